When a peer on a Modbus TCP connection actually speaks RTU over TCP, the connection ends with a message about a strange protocol id or an impossible frame length. Both are true, but neither tells the user that the wrong framing is selected, which is an easy setting to fix. If the refused bytes begin with a complete RTU reply to a common read or write request, or an RTU exception reply, and its CRC is right, the message should go on to say so. Other garbage should keep the present wording, and the connection should still end.

When the bytes in m_frame fail the MBAP check, Take reports them to the sink as Unexpected and returns a sentence with either the protocol id or the length field. That sentence is correct about the header, but it describes a header that may never have existed. A serial gateway that passes RTU frames through TCP unchanged sends an address, a function code and a byte count in the place where this code reads a transaction id and a protocol id. The user then sees a number that is really a piece of somebody's register data.

Take a read reply of two registers from slave 1: 01 03 04 00 0A 00 14, followed by its two CRC bytes. Read as MBAP, the transaction id is 0x0103 and the protocol id is 0x0400, so today the message says that the peer sent protocol id 1024. With the change the same sentence comes first, and a second one follows, saying that the bytes are a Modbus RTU reply and that the peer probably speaks RTU over TCP. The reply size works out as 3 bytes of RtuOverhead, 2 bytes for function code and byte count, and 4 data bytes, which makes 9 in total.

The length branch needs the same treatment. The reply to switching on coil 0 is 01 05 00 00 FF 00 8C 3A. Here the protocol field happens to be 0, and the length field is 0xFF00, so the present message complains about a frame length of 65280 bytes. That reply is 8 bytes long with a correct CRC, so it gets the hint as well. If I handled only BadProtocol, writes to address 0 such as this one would keep the misleading text.

The evidence has to be strong, because a wrong hint is worse than none. The shape of the first bytes alone would match a lot of garbage, so I want the CRC to agree. I could try every possible prefix length until a CRC fits, but that gives random bytes many chances to match by accident. Instead the function code fixes one size: 5 bytes for an exception, the byte count plus 5 for functions 1 to 4, and 8 bytes for functions 5, 6, 15 and 16. Any other function code gets no hint.

The headers this file includes declare no CRC function, but they do declare MbapFromRtu, which leaves the CRC out, and RtuFromMbap, which computes it again over the address and PDU. Converting the candidate to the MBAP form and back therefore yields the same bytes only if the CRC was right. This avoids a second CRC implementation here, and a short comment explains the round trip, since its purpose is not obvious. MbapFromRtu requires at least RtuOverhead + 1 bytes, and the smallest size I pass to it is 5.

The bytes to examine come from two places. m_frame holds what has been collected up to the refusal, and by then bytes and count have moved on to what this call has not consumed. I join the two in a local vector and take no more than MaxRtuFrameSize from the second part, so a large chunk of garbage is not copied whole. A byte count that would make the reply longer than MaxRtuFrameSize is rejected as well. No new state is needed, which also means that the class declaration stays as it is.

There is a limit I accept. If TCP delivers the header bytes in one call and the rest of the RTU reply only later, the CRC cannot be checked when the stream is refused, and the user gets the plain message. Waiting for more bytes would delay the end of a connection already known to be bad, only to improve its wording. An exception reply is just 5 bytes, so it probably has to be followed by further bytes before the header check refuses anything at all; the hint then looks only at the first 5 bytes.

What callers observe changes only in the returned text. FrameDropped still receives m_frame and m_held with the Unexpected verdict before the return, and both branches still return a reason. The original sentence stays intact at the front, so code that searches for it keeps working; a comparison of the complete text for an RTU reply would differ, which is the intended effect. The new sentence goes through the class's own tr, so it lands in the same translation context as the other two.

Tests should feed both example replies in one Take call and expect the old sentence followed by the hint. The same read reply with one CRC byte altered should give only the old sentence, and so should the read reply cut off after 7 bytes. A byte count of 255 is worth a case too, because it would mean a 260-byte frame and must be turned down. A final case can place two exception replies back to back and expect the hint, since the first one is complete.

@@ -1,6 +1,72 @@
 #include "net/ModbusTcpFraming.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Set in the function code of a reply that refuses the request.
+constexpr std::uint8_t ExceptionBit = 0x80;
+/// An exception reply's PDU: function code, exception code.
+constexpr std::size_t ExceptionPduSize = 2;
+/// A write reply's PDU: function code, two 16-bit values.
+constexpr std::size_t WritePduSize = 5;
+/// In front of the data in a read reply's PDU: function code, byte count.
+constexpr std::size_t ReadPduOverhead = 2;
+
+// The size of the RTU reply these bytes would start, going by the function
+// code and, for a read, the byte count; 0 for any other function code. Needs
+// the first three bytes.
+std::size_t rtuReplySize(const std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t function = bytes[1];
+    if ((function & ExceptionBit) != 0) {
+        return RtuOverhead + ExceptionPduSize;
+    }
+    switch (function) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+        return RtuOverhead + ReadPduOverhead + bytes[2];
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10:
+        return RtuOverhead + WritePduSize;
+    default:
+        return 0;
+    }
+}
+
+bool startsWithRtuReply(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < RtuOverhead + ExceptionPduSize) {
+        return false;
+    }
+    const std::size_t size = rtuReplySize(bytes);
+    if (size == 0 || size > MaxRtuFrameSize || size > bytes.size()) {
+        return false;
+    }
+    // The way to MBAP drops the CRC and the way back works it out afresh, so
+    // the frame comes back the same only if its CRC was right.
+    const std::vector<std::uint8_t> wire = MbapFromRtu(0, bytes.data(), size);
+    const std::vector<std::uint8_t> rtu = RtuFromMbap(wire.data(), wire.size());
+    return std::equal(rtu.begin(), rtu.end(), bytes.begin());
+}
+
+// What to add to the reason for refusing a stream: a sentence on RTU over TCP
+// if the held bytes and the rest after them start with a sound RTU reply.
+QString rtuHint(const std::uint8_t* held, std::size_t heldCount, const std::uint8_t* rest,
+                std::size_t restCount) {
+    std::vector<std::uint8_t> received(held, held + heldCount);
+    received.insert(received.end(), rest, rest + std::min(restCount, MaxRtuFrameSize));
+    if (!startsWithRtuReply(received)) {
+        return {};
+    }
+    return QStringLiteral(" ") +
+           ModbusTcpFraming::tr("The bytes are a Modbus RTU reply: the peer probably speaks "
+                                "RTU over TCP.");
+}
+
+} // namespace
 
 void ModbusTcpFraming::Reset() {
     // Transaction ids run on across connections, so that a reply the last
@@ -46,11 +112,13 @@
         case MbapCheck::BadProtocol:
             sink.FrameDropped(m_frame.data(), m_held, TrafficVerdict::Unexpected);
             return tr("The peer sent a frame with protocol id %1, which is not Modbus TCP.")
-                .arg(ReadMbapHeader(m_frame.data()).protocol);
+                       .arg(ReadMbapHeader(m_frame.data()).protocol) +
+                   rtuHint(m_frame.data(), m_held, bytes, count);
         case MbapCheck::BadLength:
             sink.FrameDropped(m_frame.data(), m_held, TrafficVerdict::Unexpected);
             return tr("The peer sent a frame length of %1 bytes, which no Modbus frame has.")
-                .arg(ReadMbapHeader(m_frame.data()).length);
+                       .arg(ReadMbapHeader(m_frame.data()).length) +
+                   rtuHint(m_frame.data(), m_held, bytes, count);
         }
     }
     return std::nullopt;
